When another window or program has changed several data files, a command that is refused before it starts names only the changed files it was going to write, and a Yes reads only those again. The window then shows the other's stock beside an outdated library, and the next command asks once more. That question should name every data file changed since it was read, as a refusal at the write already does, and a Yes should read all of them. A reload must also withdraw the undo of the last Accept when the changed stock does not read, and must work without a working folder.

Two routes lead to the question about files changed elsewhere. mayWriteDataFiles asks it before a command begins, and tellWriteRefused asks it when the guard refuses the write itself. Both use ownTxtFilesChangedElsewhere with the same buttons and the same default of No, and both hand the list to reloadDataFiles on a Yes. They differ in what goes into that list.

In tellWriteRefused the Changed case starts with the refused file and then goes through the stock files, the library, both histories and the catalogs, adding each one for which quickRefusal says Changed. In mayWriteDataFiles the list holds only those of the files passed by the command. So the same event gives a complete answer or a partial one, depending only on whether it is noticed before the command or during its write.

The partial answer matters because the data files belong together. Suppose a second window on the same folder runs a command that writes stock2d.xml and extracomponents.xml, and then this window saves its stock, passing only stock2d.xml. At present the box names stock2d.xml, and a Yes reads the stock alone. The window now holds the new stock and the library from before the other command. The next command here that writes the library is refused with a second box about the same event.

With the change, the list begins as stock2d.xml and then gains extracomponents.xml, because quickRefusal also reports Changed for it. One box names both files and one Yes reads both. If only stock2d.xml has changed, every other file fails that test and the box is the same as today.

The scan belongs in one helper that both routes call. Copying the loop from tellWriteRefused into mayWriteDataFiles would work, but it would leave two handwritten lists of the data files to keep in step with the one in heldDataFiles. heldDataFiles already returns the window's data files for other parts of the program, so withOthersChanged takes that list and appends what has changed. Passing the list in as an argument also keeps the helper a plain function that needs nothing from Tf2D, so the class declaration stays as it is.

The order in the box matters a little. The files the command asked about stay first, and the others follow in the order of heldDataFiles. withOthersChanged checks each candidate against the whole list through listed, whereas the loop in tellWriteRefused compares only with the refused file. If the stock file and its copy lead to one file, that file is therefore named once.

Files held by a kept journal need no new handling. mayWriteDataFiles returns with the journal's message before it reaches the question whenever one of the command's own files is held. Among the other files, withOthersChanged accepts only Changed, so a held file is never offered for a reload that would not free it. The case of nobody being there to answer also returns earlier, so the scan does not run at the session's end.

There is one consequence I accept deliberately. A command that writes only the library can now lead to a reload of the stock, if the stock has changed as well, and the stock grid is then replaced. The box names the stock file, the default answer is No, and ifPlansMayGo still asks about plans edited by hand. A save of that stock would be refused anyway. Callers of mayWriteDataFiles already have to expect a stock reload when they pass the stock file, but I should still check that the ones passing only other files hold nothing across the call that a reload invalidates.

Making reloads wider draws attention to a flaw inside reloadDataFiles. It stamps all the files first through adoptDataFile, then reads the catalogs and the library, and then the stock or its copy. Its last statement disables the undo of an Accept, with the comment that the Accept would otherwise be undone over what was reloaded. However, when loadStockFile or LoadStockFile fails, the function returns before that statement.

Take stock2d.xml damaged and extracomponents.xml changed in the same reload. The library is read, both files carry new stamps, the stock fails to read, and the function returns with the undo still available. Because the stamps are new, the guard probably has no reason left to refuse that undo, so it could write over the library that was just taken in. In the new code both failure branches go through undoDropped before they return, and so does the path that reads no stock.

undoDropped makes the InvalidateResults call that a reload of the library alone makes today, with only ivDisableUndoAccept, so I expect the plans to stay on screen after a failed read. The call is valid at both places, since go is otherwise moved from only in stockShown, and neither failure branch has reached that. I still have to check what the call does to the stock's changed flag, although a grid that differs from its file may rightly count as changed.

The second flaw is how reloadDataFiles decides what to read. Its loop calls catalogFiles().front() and catalogFiles().back() for every file until the flag that each one feeds is set. The working folder may be empty while InventoryPathAndFileName names a stock file such as /data/shop.xml. catalogFiles then returns an empty vector, and front() on it is undefined behaviour. partsToReload looks at the catalogs only when there are some, so for that input stock is true and materials and bands are false.

Collecting the five flags in ReloadParts also removes the loop of accumulated bools, and showsStock gives a name to the condition that chooses between ifPlansMayGo and withLeaveKeepingPlans. The order of the reading stays: stamps first, then the catalogs, the library, and the stock. When both the stock file and its copy have changed, the stock file still wins.

Tests should change the stock and the library from outside, save the stock, and expect one question naming both files, with both read after a Yes and neither after a No. A second case changes the library alone and saves the stock, which must raise no question, because the scan starts only once one of the command's own files is refused. A third damages the stock file, changes the library, answers Yes, and expects the undo of the Accept to be gone while the grid keeps its rows. A fourth reloads a stock file with no working folder set.

@@ -10,6 +10,11 @@
 // changes anything, so a refusal is one box and nothing written; the write
 // itself asks the same of the guard again (the only way to a file), so no
 // route of the program gets past it.
+//
+// Where a change made elsewhere refuses a write, before the command or at
+// the write itself, the one question names every data file changed since it
+// was read, and a Yes reads them all again: what another window's command
+// wrote is taken whole, not its stock beside the library from before it.
 
 #include "dialogs/extra_components.h"
 #include "dialogs/extra_components_library.h"
@@ -85,6 +90,62 @@
     return text;
 }
 
+bool listed(const std::vector<std::u16string>& list, const std::u16string& file)
+{
+    return std::any_of(list.begin(), list.end(), [&file](const std::u16string& f) { return sameFile(f, file); });
+}
+
+// `changed` and, after it, every other of the window's data files changed
+// elsewhere, each file once. One that a kept journal holds is left out:
+// reading it again would not free it.
+std::vector<std::u16string> withOthersChanged(std::vector<std::u16string> changed,
+                                              const std::vector<std::string>& dataFiles)
+{
+    for (const std::string& file : dataFiles) {
+        const std::u16string other = platform::utf8ToUtf16(file);
+        if (!listed(changed, other) && platform::quickRefusal(file) == platform::WriteRefusal::Changed)
+            changed.push_back(other);
+    }
+    return changed;
+}
+
+// The one question about files changed elsewhere: whether to read them
+// again. Return keeps what the window has.
+bool mayReload(const std::vector<std::u16string>& changed)
+{
+    return gui::Interaction::ask(lt(ownTxtFilesChangedElsewhere).arg(changedLines(changed)), gui::MessageButtons::YesNo,
+                                 gui::Answer::No, gui::MessageIcon::Warning) == gui::Answer::Yes;
+}
+
+// What of the window a reload fills again. The histories are not among it:
+// a reload only stamps them.
+struct ReloadParts {
+    bool stock = false;
+    bool copy = false;
+    bool library = false;
+    bool materials = false;
+    bool bands = false;
+    // Either one is read into the stock grid.
+    bool showsStock() const { return stock || copy; }
+};
+
+// The parts that `files` fill. `stock` holds the stock file and its copy,
+// `catalogs` the materials and the edge bands, or nothing where there is no
+// working folder.
+ReloadParts partsToReload(const std::vector<std::u16string>& files, const std::vector<std::u16string>& stock,
+                          const std::u16string& library, const std::vector<std::u16string>& catalogs)
+{
+    ReloadParts parts;
+    parts.stock = listed(files, stock.front());
+    parts.copy = listed(files, stock.back());
+    parts.library = listed(files, library);
+    if (!catalogs.empty()) {
+        parts.materials = listed(files, catalogs.front());
+        parts.bands = listed(files, catalogs.back());
+    }
+    return parts;
+}
+
 std::string journalPath()
 {
     return platform::joinPath(u8(project.WorkingDir), Tf2D::kAcceptJournalName);
@@ -131,6 +192,9 @@
     return project.WorkingDir + (twoD ? u"history2d.xml" : u"history1d.xml");
 }
 
+// The one list of the window's data files, in the order a box names them:
+// the stock file and its copy, the library, the two histories and the two
+// catalogs, those without a name left out.
 std::vector<std::string> Tf2D::heldDataFiles() const
 {
     std::vector<std::u16string> files = stockFiles();
@@ -209,12 +273,7 @@
     std::vector<std::u16string> held;
     std::vector<std::u16string> changed;
     for (const std::u16string& file : files) {
-        if (file.empty())
-            continue;
-        const auto seen = [&file](const std::vector<std::u16string>& list) {
-            return std::any_of(list.begin(), list.end(), [&file](const std::u16string& f) { return sameFile(f, file); });
-        };
-        if (seen(held) || seen(changed))
+        if (file.empty() || listed(held, file) || listed(changed, file))
             continue;
         // Read only when its identity or times moved: the write itself
         // compares the content, under the folder's lock.
@@ -243,8 +302,10 @@
         gui::Interaction::error(heldByJournal(held));
         return false;
     }
-    if (gui::Interaction::ask(lt(ownTxtFilesChangedElsewhere).arg(changedLines(changed)), gui::MessageButtons::YesNo,
-                              gui::Answer::No, gui::MessageIcon::Warning) == gui::Answer::Yes)
+    // The data files this command does not write are asked about with its
+    // own: one reload then shows all that was changed elsewhere.
+    changed = withOthersChanged(std::move(changed), heldDataFiles());
+    if (mayReload(changed))
         reloadDataFiles(changed);
     return false;
 }
@@ -304,20 +365,9 @@
                                      gui::MessageButtons::YesNo, gui::MessageIcon::Warning) == gui::Answer::Yes;
     case platform::WriteRefusal::Changed: {
         // Another writer was at the files meanwhile: the same question as
-        // a change found before the command began, naming every data file
-        // it changed.
-        std::vector<std::u16string> changed{file};
-        std::vector<std::u16string> data = stockFiles();
-        for (const std::u16string& other : {libraryFile(), historyFile(false), historyFile(true)})
-            data.push_back(other);
-        for (const std::u16string& other : catalogFiles())
-            data.push_back(other);
-        for (const std::u16string& other : data)
-            if (!other.empty() && !sameFile(other, file) &&
-                platform::quickRefusal(u8(other)) == platform::WriteRefusal::Changed)
-                changed.push_back(other);
-        if (gui::Interaction::ask(lt(ownTxtFilesChangedElsewhere).arg(changedLines(changed)), gui::MessageButtons::YesNo,
-                                  gui::Answer::No, gui::MessageIcon::Warning) == gui::Answer::Yes)
+        // a change found before the command began.
+        const std::vector<std::u16string> changed = withOthersChanged({file}, heldDataFiles());
+        if (mayReload(changed))
             reloadDataFiles(changed);
         return false;
     }
@@ -384,19 +434,14 @@
 {
     if (RunInProgress)
         return;
-    bool stock = false;
-    bool library = false;
-    bool materials = false;
-    bool bands = false;
-    bool copy = false;
+    const ReloadParts parts = partsToReload(files, stockFiles(), libraryFile(), catalogFiles());
     const std::u16string copyFile = stockFiles().back();
-    for (const std::u16string& file : files) {
-        stock = stock || sameFile(file, stockFiles().front());
-        copy = copy || (!copyFile.empty() && sameFile(file, copyFile));
-        library = library || sameFile(file, libraryFile());
-        materials = materials || sameFile(file, catalogFiles().front());
-        bands = bands || sameFile(file, catalogFiles().back());
-    }
+    // An accept of this window would be undone over what was reloaded. That
+    // holds too where the stock did not read: the files are stamped anew by
+    // then, and the library and the catalogs read.
+    const auto undoDropped = [this](PlansMayGo&& go) {
+        InvalidateResults(std::move(go), DataGridKind::Stock, ivDisableUndoAccept);
+    };
     // The stock read again is shown as a stock load shows it; `asInFile`
     // clears its changed flag.
     const auto stockShown = [this](PlansMayGo&& go, bool asInFile) {
@@ -413,12 +458,12 @@
             adoptDataFile(file);
         // A catalog that does not read keeps what the window has; its
         // next save sets the file aside first.
-        if (materials && project.load_materials_catalog())
+        if (parts.materials && project.load_materials_catalog())
             FillMaterialCombo(*cbTipuriMateriale, project);
-        if (bands && project.load_edge_bands_catalog())
+        if (parts.bands && project.load_edge_bands_catalog())
             FillEdgeBandCombo(*cbEdgeBand, project);
 
-        if (library && m_extraComponentsLibrary) {
+        if (parts.library && m_extraComponentsLibrary) {
             const std::u16string path = libraryFile();
             if (!platform::fileExists(u8(path)))
                 m_extraComponentsLibrary->Clear();
@@ -431,13 +476,14 @@
         // by another home that shares it): what it holds now is the stock
         // shown, and the next save writes it into the stock file too. With
         // the stock file changed as well, the stock file is what is read.
-        if (copy && !stock) {
+        if (parts.copy && !parts.stock) {
             stock_array_2d read;
             ExchangeReport report;
             // One that does not read is said by the reader, and set aside
             // before the next save writes there.
             if (!LoadStockFile(read, copyFile, cbInventoryGrainDirection->isChecked(), &report)) {
                 keepStockFileAside(copyFile, kDamagedStockSuffix);
+                undoDropped(std::move(go));
                 return;
             }
             filecmd::numberFileRows(read);
@@ -447,13 +493,15 @@
             filecmd::showNotice(report);
             return;
         }
-        if (stock) {
+        if (parts.stock) {
             const std::u16string path = stockFiles().front();
             if (platform::fileExists(u8(path))) {
                 // One that does not read is said, kept as the grid is, and
                 // set aside before the next save writes there.
-                if (!loadStockFile(path))
+                if (!loadStockFile(path)) {
+                    undoDropped(std::move(go));
                     return;
+                }
                 if (m_stockFileToKeep == path)
                     m_stockFileToKeep.clear();
             } else {
@@ -464,13 +512,12 @@
             stockShown(std::move(go), true);
             return;
         }
-        // An accept of this window would be undone over what was reloaded.
-        InvalidateResults(std::move(go), DataGridKind::Stock, ivDisableUndoAccept);
+        undoDropped(std::move(go));
     };
     // The stock's results go with the stock shown: asked first, when the
     // plans were edited by hand, and a No reloads nothing. The library
     // alone leaves the plans.
-    if (stock || copy)
+    if (parts.showsStock())
         ifPlansMayGo(reload);
     else
         withLeaveKeepingPlans(reload);
